The macro expansion tests repeat themselves. Two of them declare their own case table and checking loop. The provider test covers lookup order, repeated registration and null values in one body, so each part depends on registrations left by the part before it and on cleanup by hand.

Please give the tables one shared form and let each provider rule stand as its own test, with registrations that serve only as setup undone automatically. Keep every existing check. Also verify that a macro name stays in the text once its last provider registration is gone.

BuiltInNames and NamesIgnoreCaseAndOddHashesStayAsTheyAre do the same work with separate machinery. Each declares an anonymous struct, fills a cases array and loops over it with EXPECT_EQ on Expand. The first struct has text, colon and expected, and the second has only text and expected because it relies on the default colon flag of Expand. Their failure messages differ as well: the first prints the text and the flag, the second only the text. Anyone adding a third table would have to copy one of the two.

The larger problem is ProvidersInOrderAfterTheOneOfTheCall. It checks that the provider of the call is asked before the registered ones, then that unregistering drops the earliest registration of a provider, then that a null value counts as an answer. These are three rules, but they share one list of registrations, so each step starts from whatever the previous one left. The last step even needs first unregistered and second registered again before it can look at #Empty#.

The comment at the top of that test explains the other half of the awkwardness. The providers are locals registered by address, and they die before the fixture's tools. Every registration therefore has to be undone by hand before the body ends. If Expand threw halfway, the remaining Unregister calls would be skipped and tools would hold addresses of dead locals. That is probably harmless today, because the fixture goes away soon afterwards, but the rule should not depend on reaching the last line.

For the tables I add a row type, Expansion, to the fixture, together with ExpectExpansions, which runs the loop. Its fields keep the order text, colon, expected, so the rows of BuiltInNames stay exactly as they are and only the frame around them changes. The seven rows of the other table gain an explicit true. That is the same flag Expand has been giving them by default, so nothing is expanded differently.

I considered moving colon to the end with a default of true, which would spare those seven rows the extra word. It would mean rewriting every row of the built-in table to swap two columns, and that table deliberately mixes both flags. Having the flag next to the text reads well there, because #OrgID# appears once with true and once with false. Seven added words are cheaper than reordering the longer table.

ExpectExpansions takes a std::initializer_list, so a test can write its rows directly in the call without a named array. A failed row is now reported at the line of the helper instead of a line inside the test. The old loops also reported a single line for all their rows, so the location never identified the row. The message does that, and it now carries both the text and the colon flag for every table row.

The text "#userid# = #UserID# ## #a b# #tail" is currently written twice, once for GetMacroNames and once for Expand. The point of the pair is that both look at the same input: the names found are userid and the empty name, and the expansion is '4F2A' = '4F2A' ## #a b# #tail. I give the text a local name, mixed, pass it to GetMacroNames and make it the first table row. The two checks can then no longer drift apart through a typo in one copy.

For registrations I add a small class, ScopedProvider, which registers in its constructor and unregisters in its destructor. Declared after the provider it refers to, it is destroyed first, so the address is still valid when it is handed to UnregisterParamProvider. This also holds when an exception leaves the test body. I delete its copy operations, since a copy would unregister a second time for a single registration.

Clearing the provider list of the tools object in TearDown would be shorter, since TkvToolsImpl keeps ParamProviders public. I do not want that: it reaches into state instead of using the interface under test, and it runs only after the locals of the test body are already dead. Moving the providers into the fixture would solve the lifetime, but every test would then carry objects that only a few of them need.

MapProvider also gets a constructor taking name and value pairs, so a provider is declared together with its answers instead of being filled by a separate assignment. A single-entry provider reads as MapProvider first{{":Note", "first"}}. The pairs go straight into the QVariantMap, which accepts such a list. No test needs an empty provider once this is in place, so I leave out a default constructor.

The order test keeps its two checks unchanged. With first and second registered and own passed to the call, "#Note# #Extra# #Date#" gives "first x '19991231'" both before and after. The provider first answers :Note ahead of second, only second knows :Extra, and own overrides the date. The asked list of own is still :Note, :Extra, :Date, each once. The two scope objects then remove their registrations in reverse order of declaration.

The unregister rule becomes UnregisterTakesTheFirstRegistration, and there I keep the explicit calls, because removal is what the test is about. The list starts as first, second, first. Removing first once leaves second, first, so GetMacroValue(":Note", nullptr) gives second. Removing second leaves first, and the value is first. These are the two results the present lines already expect, but the three registrations now stand together instead of being split by unrelated checks.

The present test unregisters first a last time and observes nothing afterwards. I add one check at that point: Expand("#Note#") must give "#Note#" back. The interface documents that an unknown name returns its macro text, and the built-in table already pins that down with #Unknown_1%#. If unregistering left a stale entry behind, the result would be "first" instead. This makes the last removal part of the test rather than mere cleanup.

The null rule becomes NullValueExpandsToNothing, with a registered provider that answers :Empty with Null(). The input "[#Empty#]" still has to become "[]", and the answer still comes from a registered provider rather than from one passed with the call. Its comment moves with it, because the contrast with an unknown name is the reason the test exists. ValuesAreNeverExpandedAgain only takes the shorter declaration, and its expectations stay as they are.

@@ -9,6 +9,7 @@
 #include "core/services/kvToolsImpl.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <QDate>
 
 using namespace kv;
@@ -39,8 +40,28 @@
     QString GetServerName() override { return "srv'1"; }
 };
 
+// Keeps a provider registered for its own lifetime. The tools hold providers by address and outlive
+// the locals of a test, so a test declares this after the provider: it is then destroyed first and
+// undoes the registration, also when an exception leaves the test body.
+class ScopedProvider {
+public:
+    ScopedProvider(TkvToolsImpl& ATools, IkvSqlParamProvider& AProvider)
+        : tools(ATools), provider(AProvider) {
+        tools.RegisterParamProvider(&provider);
+    }
+    ~ScopedProvider() { tools.UnregisterParamProvider(&provider); }
+    ScopedProvider(const ScopedProvider&) = delete;
+    ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+private:
+    TkvToolsImpl& tools;
+    IkvSqlParamProvider& provider;
+};
+
 // Answers a fixed set of names; counts the questions.
 struct MapProvider : IkvSqlParamProvider {
+    MapProvider(std::initializer_list<std::pair<QString, QVariant>> AValues) : values(AValues) {}
+
     QVariantMap values;
     QStringList asked;
     bool GetParamValue(const QString& AName, QVariant& AValue) override {
@@ -68,17 +89,24 @@
         return tools.ExpandMacros(AText, AProvider, AColon);
     }
 
-    std::shared_ptr<MacroApp> app = std::make_shared<MacroApp>();
-    TkvToolsImpl tools;
-};
-
-TEST_F(MacrosTest, BuiltInNames) {
-    const QDate today = QDate::currentDate();
-    const struct {
+    // One table row: a text, the colon flag it is expanded with and the text it must give.
+    struct Expansion {
         const char* text;
         bool colon;
         QString expected;
-    } cases[] = {
+    };
+    void ExpectExpansions(std::initializer_list<Expansion> ACases) {
+        for (const auto& c : ACases)
+            EXPECT_EQ(Expand(c.text, c.colon), c.expected) << c.text << " colon " << c.colon;
+    }
+
+    std::shared_ptr<MacroApp> app = std::make_shared<MacroApp>();
+    TkvToolsImpl tools;
+};
+
+TEST_F(MacrosTest, BuiltInNames) {
+    const QDate today = QDate::currentDate();
+    ExpectExpansions({
         {"#UserID#", true, "'4F2A'"},
         {"#UserID#", false, "#UserID#"}, // the bare name is no built-in
         {"#UserName#", true, "'o''brien'"},
@@ -101,47 +129,45 @@
              .arg(today.year() % 10)},
         {"#CollatePrefix#x#CollatePostfix#", true, "(x) COLLATE X"},
         {"#Unknown_1%#", true, "#Unknown_1%#"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Expand(c.text, c.colon), c.expected) << c.text << " colon " << c.colon;
+    });
 }
 
 TEST_F(MacrosTest, NamesIgnoreCaseAndOddHashesStayAsTheyAre) {
     QStringList names;
     // #UserID# adds nothing after #userid#, as the first spelling is kept. "##" yields the empty
     // name, while "#a b#" contains a space and "#tail" is never closed, so neither counts.
-    tools.GetMacroNames(names, "#userid# = #UserID# ## #a b# #tail");
+    const char* const mixed = "#userid# = #UserID# ## #a b# #tail";
+    tools.GetMacroNames(names, mixed);
     EXPECT_EQ(names, QStringList({"userid", ""}));
-    EXPECT_EQ(Expand("#userid# = #UserID# ## #a b# #tail"), "'4F2A' = '4F2A' ## #a b# #tail");
-
-    const struct {
-        const char* text;
-        const char* expected;
-    } cases[] = {
-        {"", ""},
-        {"#", "#"},
-        {"##", "##"},
-        {"#Lang", "#Lang"},
-        {"#Lang#Lang#", "1029Lang#"}, // the closing "#" opens no second macro
-        {"a#Lang##Lang#b", "a10291029b"},
-        {"#Lang-#", "#Lang-#"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Expand(c.text), c.expected) << c.text;
+
+    ExpectExpansions({
+        {mixed, true, "'4F2A' = '4F2A' ## #a b# #tail"},
+        {"", true, ""},
+        {"#", true, "#"},
+        {"##", true, "##"},
+        {"#Lang", true, "#Lang"},
+        {"#Lang#Lang#", true, "1029Lang#"}, // the closing "#" opens no second macro
+        {"a#Lang##Lang#b", true, "a10291029b"},
+        {"#Lang-#", true, "#Lang-#"},
+    });
 }
 
 TEST_F(MacrosTest, ProvidersInOrderAfterTheOneOfTheCall) {
-    // These locals are registered by address and die before the fixture's tools, so each
-    // registration is undone before the test ends.
-    MapProvider first, second, own;
-    first.values = {{":Note", "first"}};
-    second.values = {{":Note", "second"}, {":Extra", "x"}};
-    own.values = {{":Date", "'19991231'"}};
+    MapProvider first{{":Note", "first"}};
+    MapProvider second{{":Note", "second"}, {":Extra", "x"}};
+    MapProvider own{{":Date", "'19991231'"}};
+    const ScopedProvider firstScope(tools, first);
+    const ScopedProvider secondScope(tools, second);
+    EXPECT_EQ(Expand("#Note# #Extra# #Date#", true, &own), "first x '19991231'");
+    EXPECT_EQ(own.asked, QStringList({":Note", ":Extra", ":Date"})); // each name once
+}
+
+// Registers and unregisters by hand, as the removal itself is what is checked.
+TEST_F(MacrosTest, UnregisterTakesTheFirstRegistration) {
+    MapProvider first{{":Note", "first"}};
+    MapProvider second{{":Note", "second"}};
     tools.RegisterParamProvider(&first);
     tools.RegisterParamProvider(&second);
-    EXPECT_EQ(Expand("#Note# #Extra# #Date#", true, &own), "first x '19991231'");
-    EXPECT_EQ(own.asked, QStringList({":Note", ":Extra", ":Date"})); // each name once
-
     tools.RegisterParamProvider(&first); // twice: the first registration goes, the second stays
     tools.UnregisterParamProvider(&first);
     // The order was first, second, first; dropping the leading entry leaves second in front.
@@ -149,18 +175,19 @@
     tools.UnregisterParamProvider(&second);
     EXPECT_EQ(tools.GetMacroValue(":Note", nullptr), QVariant("first"));
     tools.UnregisterParamProvider(&first);
-    tools.RegisterParamProvider(&second);
-
-    // A null value still counts as an answer and expands to nothing, unlike an unknown name, which
-    // stays in the text.
-    second.values[":Empty"] = Null();
+    EXPECT_EQ(Expand("#Note#"), "#Note#"); // nobody is left to answer
+}
+
+// A null value still counts as an answer and expands to nothing, unlike an unknown name, which
+// stays in the text.
+TEST_F(MacrosTest, NullValueExpandsToNothing) {
+    MapProvider provider{{":Empty", Null()}};
+    const ScopedProvider scope(tools, provider);
     EXPECT_EQ(Expand("[#Empty#]"), "[]");
-    tools.UnregisterParamProvider(&second);
 }
 
 TEST_F(MacrosTest, ValuesAreNeverExpandedAgain) {
-    MapProvider provider;
-    provider.values = {{":Note", "#UserID#"}, {":Filter", "name = '#Lang#'"}};
+    MapProvider provider{{":Note", "#UserID#"}, {":Filter", "name = '#Lang#'"}};
     // Inserted text is not scanned: a second pass would turn the value of #Note# into '4F2A'.
     EXPECT_EQ(Expand("#Note# #Filter# #UserID#", true, &provider), "#UserID# name = '#Lang#' '4F2A'");
     // The same for built-in values that hold macro text.
